Peak hold is cleared once, when the drawing benchmark's scene is built. A spectrum case can therefore draw a hold curve left by a case of another block length, and a case run alone only holds the block it draws. The timings then depend on which cases ran before.

Make the hold of each case come from its own blocks only, standing above the live spectrum as it does during playback. Also keep the first paints, which draw the frame in full, out of the timing. Case names, counters and the drawn block's samples stay; longer set-up is fine.

The benchmark keeps one Scene for all cases, and its constructor is the only one of these places that calls ResetPeakHold. BM_DrawBlock then changes the mode, analyses one block and paints it repeatedly. HoldFlag is 1, so every spectrum analysis probably raises the hold buffers to the maximum of what they held and the new spectrum. Nothing in BM_DrawBlock clears them, so a case starts with whatever the previous case left there.

That matters because a hold entry belongs to a bin, and a bin means a different frequency at each block length. Take the first tone, sin(i * 0.0123). If the transform spans the whole block, which I take to be so, its peak lies near bin 8 for 4096 frames and near bin 64 for 32768 frames. When the 32768 case follows the 4096 case, the hold still has the old peak at bin 8. On the new axis that bin is about 10.8 Hz, where the new block has little besides noise. The hold curve drawn there belongs to no sound the case has analysed. HoldTime is 10 seconds by default, so whether the old peak survives probably also depends on how long the cases in between took.

Run alone, the same case fails in the opposite way. MakeBlock always starts from seed 12345, so each call of BM_DrawBlock analyses identical bytes, and the hold is never higher than the live spectrum. Two coinciding curves are not what a live display draws, where the hold stands above a moving spectrum. With the 4096 case first the hold is wrong, and without it the hold is trivial, so filtering the cases can change the figure of the one that remains.

Calling ResetPeakHold in BM_DrawBlock cures the leftover but would leave every case with the trivial hold. I therefore reset and then analyse three blocks with other noise before the block that is drawn. MakeBlock takes the seed as a parameter, and the calls use 12348, 12347, 12346 and finally 12345. The last block is byte for byte the one drawn today, so the waveform samples and the live spectrum input stay the same, and only the hold gets a history. In the 32768 example the hold at bin 8 now comes from four blocks of 32768 frames, and the tone's hold peak is near bin 64, where it belongs. Fixed seeds keep this reproducible. Another option is a new Scene per case, but that rebuilds the graph object and its buffers each time and still leaves the hold equal to the spectrum.

The second distortion is in the timed loop, which begins with the very first PaintBlock. The graph keeps the pixels of its frame only when the frame is drawn a second time from the same values, and later paints get those pixels back. A new case therefore pays for two full frames inside its timing, while a live picture pays for them once and then reuses them. Over hundreds of iterations this is diluted, but in a run with a few iterations it is most of the difference. Three untimed paints cover the two full draws and the first one that lays the frame back.

Those paints come after PictureCopySeconds, not before it. That function walks two buffers of picture size fifty times and probably pushes the picture out of the processor's caches, so painting last leaves the state a running display has.

Some details need care. The block vector stays declared outside the analysis loop, so the last block's bytes remain alive while the paints run, as they do today. Analysed is still set after the last analysis. ResetPeakHold leaves the Scene constructor, since every case now does it before its first analysis. The waveform and wavelet cases go through the same set-up, which costs them some untimed work, most of it at 1 << 21 frames, but the block they draw is unchanged.

There is no assertion to add to a benchmark, so the check is a comparison. The spectrum cases should give the same figures within noise when run alone and when run after the others. The hold buffers after the set-up should be at or above the live spectrum, and above it in many bins. The figures may shift from earlier ones, because the hold curve is now a different line, so old and new numbers of the spectrum cases should not be compared directly.

@@ -1,6 +1,10 @@
 // Drawing one analysed stereo block into a 1600 x 800 window picture the way a live block is drawn,
 // for the waveform, the spectrum curves on the linear and the logarithmic axis, the 1/12 octave bars and
-// the wavelet rows, with peak hold on. The time per block
+// the wavelet rows, with peak hold on. The hold is made anew for every case, from blocks of the
+// case's own length: some with other noise come before the block drawn, so the hold stands above the
+// live spectrum and does not depend on the cases run before. The first paints of a case, which draw
+// the frame in full, are not timed: a live picture gets its frame back from the kept pixels.
+// The time per block
 // is given with its ratio to a plain copy of the 1600 x 800 picture measured in the same run (the
 // floor of any flat picture: it is cleared, drawn and copied once). The goal is every mode under
 // 2 ms per block at 32768 frames, so that analysis and drawing keep up with the 10 ms poll.
@@ -25,6 +29,14 @@
 constexpr int kHeight = 800;
 constexpr int kSizes[] = {4096, 32768, 1 << 21};
 
+// The noise of the block drawn; the blocks before it take the seeds that follow.
+constexpr uint32_t kDrawnSeed = 12345;
+// Blocks analysed before the block drawn, which only the peak hold remembers.
+constexpr int kHeldBlocks = 3;
+// Paints before the timing: the frame is drawn in full twice before its pixels are kept, and the
+// third paint is the first to lay them back.
+constexpr int kUntimedPaints = 3;
+
 struct Variant {
     const char* name;
     int mode, fftMem, spector;
@@ -37,10 +49,11 @@
     {"wavelet", 2, 0, 0},
 };
 
-std::vector<uint8_t> MakeBlock(int frames)
+// Two tones, one per channel, under noise that the seed chooses: blocks of the same length differ
+// only in their noise.
+std::vector<uint8_t> MakeBlock(int frames, uint32_t seed)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-    uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<int>(seed >> 20) - 2048;
@@ -62,7 +75,6 @@
         graph->DataFormat = platform::MakePcmFormat(44100, 16, 2);
         graph->HoldFlag = 1;
         graph->AutoFlag = 0;
-        graph->ResetPeakHold();
         picture.Resize(kWidth, kHeight, 0);
         graph->WindowDC = picture.GetDC();
         graph->DrawRequest.client = GraphRectangle{0, kWidth, 0, kHeight};
@@ -101,10 +113,18 @@
     g.FFTMemFlag = v.fftMem;
     g.Spector = v.spector;
     g.UpdateBinRange();
-    std::vector<uint8_t> block = MakeBlock(frames);
-    g.Analyze(block.data(), static_cast<int>(block.size()));
+    // The scene is shared: without the reset the hold would keep the bins of another block length.
+    g.ResetPeakHold();
+    std::vector<uint8_t> block;
+    for (int before = kHeldBlocks; before >= 0; --before) {
+        block = MakeBlock(frames, kDrawnSeed + static_cast<uint32_t>(before));
+        g.Analyze(block.data(), static_cast<int>(block.size()));
+    }
     g.Analysed = 1;
     const double reference = PictureCopySeconds();
+    // After the copies, so that the timing starts with the picture as the last paint left it.
+    for (int i = 0; i < kUntimedPaints; ++i)
+        benchmark::DoNotOptimize(g.PaintBlock());
     for (auto _ : state)
         benchmark::DoNotOptimize(g.PaintBlock());
     state.SetLabel(v.name);
